The call log benchmark is harder to trust than it should be. The CPU timing code is written out twice, and the log is switched on and off from several spots in main, far from the measurements that depend on it. Whether a "plain" figure is really free of recording can only be checked by following the observer through the whole of main. Make it evident at each measurement whether the log records, keep the timing logic in one place, and shorten main. The printed lines, the order of the runs and the figures' meaning must stay as they are.

The benchmark produces two pairs of figures: the DTA run without and with the log, and ConvertBLZKonto without and with the log. Each pair is only meaningful if the observer is in the right state while the clock runs. Today that state is a process-wide pointer inside LibraryCall, which main changes by hand between measurements, while runCpu and conversionsCpu take no parameter that says anything about it.

In main I count four places that touch the observer. The round loop calls LibraryCall::setObserver with either the log or nullptr, the one-call section calls setObserver(nullptr) before the plain measurement, log.install() precedes the recorded one, and a last setObserver(nullptr) stands before the clean-up. Two different ways of installing the same log are in use, which makes a reader wonder whether the difference matters.

The setObserver(nullptr) before plainCalls looks redundant, but it is not. The loop alternates its order by the parity of round: an even round runs with recording first and without it second, and an odd round does the reverse. So the state left behind by the loop depends on how many rounds were asked for.

Take the default of 5 rounds. The last index is 4, which is even, so the final run is the one without recording and the observer is nullptr when the loop ends. With 4 rounds the last index is 3, so the final run records and the log is still installed. If somebody tidied away the reset before plainCalls, the default run would still be correct, but a run with 4 rounds would time the "plain" million calls with the log recording.

The second weakness is the repeated timing. Both runCpu and conversionsCpu read BenchMeasure::cpuSeconds() into start, do their work, and return the difference from a second reading. That is only a small repetition, but these are exactly the two functions that need to agree on what is inside the clock and what is outside it, so a shared definition is worth having.

I therefore put the timing and the observer into one function template, cpuSecondsOf. It takes a CallLog pointer and a callable, installs the pointer as the observer, reads the clock, runs the work, takes the difference, and then sets the observer back to nullptr. CallLog derives publicly from CallObserver, so the pointer converts without a cast, and nullptr already means "stop observing" in LibraryCall's interface.

The order inside that function matters. Installing the observer happens before the first clock reading and removing it happens after the second, so neither assignment is charged to the measured work. That matches the present code, where the observer is always set before runCpu or conversionsCpu starts its own clock. The construction of DtaConversionRun stays inside the measured part, as it is now, while the chooser and the busy sign are still built before it.

runCpu and conversionsCpu each gain a log parameter and pass it on. A call such as conversionsCpu(kCalls, nullptr) then states its own condition, and the next one with &log states the opposite. Going back to the 4-round example, the loop now ends with the observer at nullptr, just as it does with 5 rounds, because every measurement cleans up after itself. The explicit reset before plainCalls and the one before the clean-up have no work left to do, so both can go.

I considered a small guard class that installs the log in its constructor and removes it in its destructor. It would work, but main would still have to open a scope around each measurement, and the timing would still be written twice. Since every recorded stretch in this program is also a timed stretch, one function that handles both is simpler. I also considered keeping log.install(), but it has no counterpart for the plain side, whereas setObserver accepts both values.

The round loop is the other thing that makes main long. It keeps three running results, without, with and callsPerRun, that belong together. I move them into a struct DtaRunCost and let measureDtaRuns fill it. The starting values stay at 1e9 for the two times and 0 for the call count, and the best of each side is still chosen with std::min. The percentage becomes a member function next to the two values it is computed from.

The arithmetic of that percentage does not change. If the best run takes 2.0 s without the log and 2.1 s with it, the present expression gives (2.1 - 2.0) / 2.0 * 100.0, which prints as +5.0 %. overheadPercent() evaluates the same expression on the same values, and the format string is untouched, so the printed line reads the same for the same measurements.

Inside the loop, the branch on recording now surrounds the whole measurement instead of only the bookkeeping. The sequence number is read just before a recorded run and compared just after it, so callsPerRun still holds the calls of the latest recorded run. Under the present code the number is also read before unrecorded runs and then ignored, and that unused reading disappears. The alternating order itself stays, because it keeps either side from always running on the warmer machine.

Peak memory needs some care, since it is a high-water mark and depends on the sequence of events. I keep the log constructed before the warm-up run, the warm-up run before peakBefore, and peakFull after the last round. The same log object also goes on to the ConvertBLZKonto measurement, so the recorded calls are still written into a log that already holds the DTA runs. A fresh log there would measure something different, so measureDtaRuns takes the log by reference instead of owning one.

There is no unit test for a benchmark's timings, so I would check the deterministic parts. A run with 4 rounds and one with 5 should report the same number of calls a run, and the calls kept plus the calls dropped should equal that number times the rounds, provided each conversion makes the same calls. That sum would be off if a plain or warm-up run were recorded by mistake. It is also worth comparing the text of the output with the present one, with the measured numbers left aside, since none of the wording is meant to move.

@@ -58,6 +58,17 @@
     void letEventsThrough() override {}
 };
 
+// CPU seconds of `work`, with its library calls recorded in `log`, or not observed at all
+// when `log` is nullptr. Leaves no observer installed, so no measurement affects the next.
+template <typename Work> double cpuSecondsOf(CallLog* log, const Work& work) {
+    LibraryCall::setObserver(log);
+    const double start = BenchMeasure::cpuSeconds();
+    work();
+    const double cpu = BenchMeasure::cpuSeconds() - start;
+    LibraryCall::setObserver(nullptr);
+    return cpu;
+}
+
 std::string loadAverage() {
     std::ifstream in("/proc/loadavg");
     std::string one, five, fifteen;
@@ -65,25 +76,53 @@
     return one + " " + five + " " + fifteen;
 }
 
-double runCpu(const fs::path& dir) {
+// CPU seconds of one DTA run over the file in `dir`, recorded in `log` unless it is nullptr.
+double runCpu(const fs::path& dir, CallLog* log) {
     BenchChooser chooser(dir);
     NoBusySign busy;
-    const double start = BenchMeasure::cpuSeconds();
-    zalvo::DtaConversionRun(nullptr, chooser, busy).execute();
-    return BenchMeasure::cpuSeconds() - start;
+    return cpuSecondsOf(
+        log, [&] { zalvo::DtaConversionRun(nullptr, chooser, busy).execute(); });
 }
 
-// CPU seconds of `calls` conversions of one account record through the call step.
-double conversionsCpu(std::size_t calls) {
+// CPU seconds of `calls` conversions of one account record through the call step, recorded
+// in `log` unless it is nullptr.
+double conversionsCpu(std::size_t calls, CallLog* log) {
     Record account(zalvo::account::kSize);
     account.putText(zalvo::account::kBankCode, "37040044");
     account.putText(zalvo::account::kAccountNumber, "532013000");
-    const double start = BenchMeasure::cpuSeconds();
-    for (std::size_t i = 0; i < calls; ++i) {
-        static_cast<void>(LibraryCall::call<EntryPoint::ConvertBLZKonto>(
-            nullptr, CallReport::Nothing, account.view()));
+    return cpuSecondsOf(log, [&] {
+        for (std::size_t i = 0; i < calls; ++i) {
+            static_cast<void>(LibraryCall::call<EntryPoint::ConvertBLZKonto>(
+                nullptr, CallReport::Nothing, account.view()));
+        }
+    });
+}
+
+// What the DTA run costs: the best CPU seconds of either side, and the calls of one run.
+struct DtaRunCost {
+    double without = 1e9;
+    double with = 1e9;
+    std::uint64_t callsPerRun = 0;
+
+    double overheadPercent() const { return (with - without) / without * 100.0; }
+};
+
+// Times the DTA run `rounds` times without and with `log` recording, both orders in turn, so
+// neither side always runs on the warmer machine; the best of each counts.
+DtaRunCost measureDtaRuns(const fs::path& dir, int rounds, CallLog& log) {
+    DtaRunCost cost;
+    for (int round = 0; round < rounds; ++round) {
+        for (const bool recording : {round % 2 == 0, round % 2 != 0}) {
+            if (recording) {
+                const std::uint64_t before = log.lastSequence();
+                cost.with = std::min(cost.with, runCpu(dir, &log));
+                cost.callsPerRun = log.lastSequence() - before;
+            } else {
+                cost.without = std::min(cost.without, runCpu(dir, nullptr));
+            }
+        }
     }
-    return BenchMeasure::cpuSeconds() - start;
+    return cost;
 }
 
 } // namespace
@@ -111,47 +150,28 @@
                 entries, rounds, loadAverage().c_str());
 
     CallLog log;
-    double without = 1e9;
-    double with = 1e9;
-    std::uint64_t callsPerRun = 0;
-    // One run first to warm the library and the file cache, then both orders in turn, so
-    // neither side always runs on the warmer machine; the best of each counts.
-    runCpu(dir);
+    // One run first to warm the library and the file cache.
+    runCpu(dir, nullptr);
     const long peakBefore = BenchMeasure::peakKilobytes();
-    for (int round = 0; round < rounds; ++round) {
-        for (const bool recording : {round % 2 == 0, round % 2 != 0}) {
-            LibraryCall::setObserver(recording ? &log : nullptr);
-            const std::uint64_t before = log.lastSequence();
-            const double cpu = runCpu(dir);
-            if (recording) {
-                with = std::min(with, cpu);
-                callsPerRun = log.lastSequence() - before;
-            } else {
-                without = std::min(without, cpu);
-            }
-        }
-    }
+    const DtaRunCost cost = measureDtaRuns(dir, rounds, log);
     const long peakFull = BenchMeasure::peakKilobytes();
     std::printf("DTA run        without log %.3f s CPU, with log %.3f s CPU: %+.1f %% "
                 "(target at most +10 %%), %ju calls a run\n",
-                without, with, (with - without) / without * 100.0,
-                static_cast<std::uintmax_t>(callsPerRun));
+                cost.without, cost.with, cost.overheadPercent(),
+                static_cast<std::uintmax_t>(cost.callsPerRun));
     std::printf("log            %zu calls kept, %ju dropped\n", log.size(),
                 static_cast<std::uintmax_t>(log.dropped()));
     std::printf("peak memory    %ld MB before the log was filled, %ld MB with the log full\n",
                 peakBefore / 1024, peakFull / 1024);
 
     constexpr std::size_t kCalls = 1'000'000;
-    LibraryCall::setObserver(nullptr);
-    const double plainCalls = conversionsCpu(kCalls);
-    log.install();
-    const double recordedCalls = conversionsCpu(kCalls);
+    const double plainCalls = conversionsCpu(kCalls, nullptr);
+    const double recordedCalls = conversionsCpu(kCalls, &log);
     std::printf("one call       ConvertBLZKonto (69-byte record): %.3f us plain, %.3f us "
                 "recorded: the log adds %.3f us a call\n",
                 plainCalls / kCalls * 1e6, recordedCalls / kCalls * 1e6,
                 (recordedCalls - plainCalls) / kCalls * 1e6);
     std::printf("load average   %s after the run\n", loadAverage().c_str());
-    LibraryCall::setObserver(nullptr);
     fs::current_path(fs::temp_directory_path(), error);
     fs::remove_all(dir, error);
     return 0;
